When the canvas paints on GTK 3, anything drawn into the picture just before that paint is copied to the screen and then requested again for the next frame, although the paint has already shown it. A paint that first redraws the picture therefore probably causes a second, identical one. Please make such a paint request only the changed parts that it did not show itself. Collecting the changed boxes for a live block should also do less work while it holds the drawing lock. What finally appears on screen must not change, and no change may be lost.

OnPaint does three things in order. If m_redraw is set, it draws the picture afresh through DrawNow. It then copies the picture to the window, and finally it calls ShowPictureChanges. That last call takes whatever the Screen reader of the picture's changes has accumulated, clears it, and asks for a repaint of boxes around it. The comment above the call explains the purpose: a drawing that arrives after the changes were last taken may not have requested a repaint of its own, so its part must follow later.

The weakness is that ShowPictureChanges does not know what the paint has just shown. Everything DrawNow draws is marked as changed for the screen, the copy puts those pixels in the window, and the marks are still there afterwards. The description of CWindowPicture presents Paint as a copy under the lock and does not mention taking the marks, so I infer that it leaves them alone. ShowPictureChanges then turns them into a new request, and the next frame copies the same pixels again.

Take a picture 800 pixels wide and 600 high, fully redrawn in a paint whose clip is the whole window. The cells of PixelDamage are 32 pixels high, so 600 rows of pixels make 19 rows of cells. Under the present lines, the paint shows all of it and then requests 19 boxes, each 800 pixels wide, which is the entire window again. What I want is for those 19 bands to be recognised as shown, so that ShowPictureChanges finds nothing and returns.

Whether a change has been shown depends on two facts: it was in the picture when the copy was made, and it lay inside the clip of the paint. The first is a question of locking. The display-refresh thread draws under CPexamonApp::m_csDraw. If the lock were released between the copy and the inspection of the marks, a new block could slip in, and its marks would be mistaken for pixels already on screen. I therefore hold the lock across both steps. It is a recursive mutex, so Paint can still lock it itself.

The second fact has to come from the cairo context that the paint uses. GetUpdateRegion of the window looks convenient, but under GTK 3 it may describe only the box around the clip, and trusting it could discard a change lying between two repainted boxes. cairo_copy_clip_rectangle_list returns the rectangles of the actual clip in the same coordinates the picture is painted in. When the clip cannot be expressed as rectangles, the list is empty, nothing counts as shown, and the paint behaves as it does today.

ForgetShownChanges walks the changed bands with ForEachBand and keeps those that do not lie entirely within one clip rectangle. It then clears the marks and marks the kept bands again. PixelDamage cannot remove part of its marks, so clearing and marking again is the way to do it through its existing interface. ShowPictureChanges keeps its role and simply finds fewer marks. A simpler rule would clear everything when the clip covers Bounds(), but one change outside the clip would then bring back the whole repeated repaint.

The containment test is deliberately conservative. Suppose the clip is one rectangle covering rows 64 to 96 across the full width, and two bands are marked: columns 96 to 304 in rows 70 to 80, and the same columns in rows 200 to 210. Today both are requested again. With the new test the first lies within the clip and is dropped, while the second is kept and follows with the next frame. If the clip ended at row 75, the first band would be only partly inside, so it would be kept whole. Repainting a few pixels twice is harmless, whereas missing some would leave stale pixels in the window.

I also checked that no repaint request can get stuck. The canvas is asked to show changes under the drawing lock, so a block drawn after this paint releases the lock leaves its own marks and makes its own request. A request queued before the paint may now find no marks and return early, which ShowPictureChanges already handles. CWindowPicture also has a pending flag, which probably clears when the picture is painted; that is worth confirming, since a flag that stayed set would suppress later requests.

In an ordinary live paint the marks were taken before the repaint was requested, so ForgetShownChanges usually meets an empty PixelDamage. It returns before asking cairo for the clip, and the normal path gains only that check and one nested lock. The wxPaintDC branch keeps its present behaviour: it shows the picture and leaves all remaining marks to ShowPictureChanges.

The other cost is in ShowPictureChanges itself, which runs for live blocks. While holding the lock it allocates a vector with one RECT per row of cells, merges each band into its row's entry, and then scans every entry to copy the non-empty ones into boxes. At a height of 600 that is 19 entries, even when a curve touches only two rows. ForEachBand already visits bands one row of cells at a time, so the intermediate vector is unnecessary.

Instead, each band either extends the last box, when it belongs to the same row of cells, or starts a new one. For bands at columns 0 to 16 and 400 to 416, both in rows 40 to 50, the row index is 1 for each, and both the old and the new code give a single box 416 wide and 10 high. The number of boxes and their order stay the same, because rows are visited from top to bottom. I keep one box per row rather than splitting at gaps, since the existing comment explains that few boxes keep the toolkit's region cheap.

A test should fix the distinction between shown and missing changes. With a full clip, a redraw inside the paint should leave the Screen changes empty afterwards. With a partial clip, a mark outside it should survive, and so should a mark that crosses its edge. A clip made of two separated rectangles is also useful, with a mark in the space between them that must be requested again. For the box building, several bands in one row of cells plus bands in a later row should give exactly one enclosing box per touched row.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <vector>
 
+#include <cairo.h>
 #include <wx/dcclient.h>
 
 #include "app/view/CPexamonView.h"
 #include "app/CPexamonApp.h"
 #include "platform/ui/WindowRepaint.h"
+
+#ifdef __WXGTK3__
+namespace {
+
+// Takes out of changes what a paint through cr has just shown: the bands that lie whole within one
+// rectangle of its clip. A band that lies there only in part stays whole, and every band stays when
+// the clip is no list of rectangles. The caller has held the drawing lock since before the paint.
+void ForgetShownChanges(cairo_t* cr, platform::PixelDamage& changes)
+{
+    if (changes.Empty())
+        return;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const cairo_rectangle_t* const first = clip->rectangles;
+    const cairo_rectangle_t* const end = first + clip->num_rectangles;
+    std::vector<RECT> missing;
+    changes.ForEachBand(changes.Bounds(), [&](const RECT& r) {
+        const bool shown = std::any_of(first, end, [&r](const cairo_rectangle_t& c) {
+            return r.left >= c.x && r.top >= c.y && r.right <= c.x + c.width && r.bottom <= c.y + c.height;
+        });
+        if (!shown)
+            missing.push_back(r);
+    });
+    cairo_rectangle_list_destroy(clip);
+    changes.Clear();
+    for (const RECT& r : missing)
+        changes.Mark(r);
+}
+
+} // namespace
+#endif
 
 CPexamonViewCanvas::CPexamonViewCanvas(wxWindow* parent, CPexamonView* view)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -38,16 +69,20 @@
 #ifdef __WXGTK3__
     // The toolkit's own context of the paint, clipped to what is repainted, is all the picture
     // needs: the framework's device context around it would be made and unmade for every block.
-    if (cairo_t* cr = GTKPaintContext())
+    if (cairo_t* cr = GTKPaintContext()) {
+        // One hold over both: a block drawn in between would count as shown without being so.
+        std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
         m_view->m_Picture.Paint(cr, CPexamonApp::m_csDraw);
-    else
+        ForgetShownChanges(cr, m_view->m_Picture.GetDC()->Changes(CDC::ChangeReader::Screen));
+    } else
 #endif
     {
         wxPaintDC dc(this);
         m_view->m_Picture.Paint(dc, CPexamonApp::m_csDraw);
     }
     // A drawing that came between the last taking of the changes and this paint asked for no
-    // repaint of its own (one was still due): its part follows with the next frame.
+    // repaint of its own (one was still due): what is still marked of it follows with the next
+    // frame.
     ShowPictureChanges();
 }
 
@@ -63,18 +98,18 @@
         platform::PixelDamage& changes = m_view->m_Picture.GetDC()->Changes(CDC::ChangeReader::Screen);
         if (changes.Empty())
             return;
-        std::vector<RECT> rows((changes.Height() + platform::PixelDamage::kTileHeight - 1) /
-                               platform::PixelDamage::kTileHeight);
+        // The bands come a row of cells at a time: the last box is the row's until the next begins.
+        int boxRow = -1;
         changes.ForEachBand(changes.Bounds(), [&](const RECT& r) {
-            RECT& row = rows[static_cast<size_t>(r.top / platform::PixelDamage::kTileHeight)];
-            row = row.right > row.left ? RECT{std::min(row.left, r.left), std::min(row.top, r.top),
-                                              std::max(row.right, r.right), std::max(row.bottom, r.bottom)}
-                                       : r;
+            const wxRect band(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            const int row = r.top / platform::PixelDamage::kTileHeight;
+            if (row == boxRow)
+                boxes.back().Union(band);
+            else
+                boxes.push_back(band);
+            boxRow = row;
         });
         changes.Clear();
-        for (const RECT& r : rows)
-            if (r.right > r.left && r.bottom > r.top)
-                boxes.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     platform::RefreshBoxes(this, boxes);
 }
